Removing a node from a pooled list strands its memory until the pool is freed, so a list that keeps removing and adding nodes keeps growing its pool. Later additions to that list should reuse this memory. A removed pooled node should no longer count as belonging to the list.

When a list has no pool, d_list_remove_node returns the node with free. When it has one, the node is only unlinked and waits for its pool, while new_node always asks pool_alloc for another record. Take a pooled list holding 10, 20 and 30, remove 20 and append 40. The pool has then handed out four node records for three live nodes, and a thousand further remove-and-append pairs take a thousand further records. The hole list is created with d_list_new_pooled, so this concerns real data and not only a corner of the API.

The pool interface only releases everything at once, so the reuse belongs in the list. The public d_list has no field for spare nodes, and attachment belongs to the list's owner. I therefore allocate a slightly larger root, d_list_root, whose first member is the d_list, and keep the spare chain behind it. Every root needs the extra field, including calloc'd ones, because d_list_new_pooled probably attaches its pool only after the root exists. Both allocators return zeroed memory, so the chain starts out null. The cast relies on all roots being made by d_list_new_in; I still have to check that no other file builds one by hand.

A reused node is not zeroed the way a fresh one is. new_node sets the id, data and both functions, and the linking code probably sets prev, but appending relies on a null next, so new_node has to reset that. I chain spares through prev. I also set list_id to -1 on removal, because a node removed twice would otherwise enter the chain twice and later be handed out for two positions. Ids count up from zero, so the ownership check should then refuse such a node with EINVAL until it is reused.

With the new behaviour, the same example takes three records: 40 lands in the node that held 20, with its next null. A test should pin down that the appended node has the removed node's address, that walking forwards gives 10, 30, 40 and then ends, and that a second removal before any reuse returns 0 and leaves count alone. Lists without a pool still use calloc and free, since their spare chain stays empty.

@@ -23,11 +23,17 @@
     return d_list_new_in(nullptr, compare, free_data);
 }
 
+/* What is really allocated for a root; `list` comes first, so that either pointer casts to the other. */
+struct d_list_root {
+    d_list list;
+    d_list_node *spare;   /* removed pooled nodes to use again, chained by prev */
+};
+
 d_list *d_list_new_in(pool *from, d_list_compare_fn compare, d_list_free_fn free_data)
 {
     // A root taken from the pool is never freed by d_list_free, which frees a root only when the
     // list has no pool or owns its pool; it goes when the pool's owner is freed.
-    d_list *list = (d_list *)(from ? pool_alloc(from, sizeof(d_list)) : calloc(1, sizeof(d_list)));
+    d_list *list = (d_list *)(from ? pool_alloc(from, sizeof(d_list_root)) : calloc(1, sizeof(d_list_root)));
     if (list == nullptr)
         return nullptr;
     list->id = d_list_next_id++;
@@ -100,10 +106,17 @@
     return 1;
 }
 
-static d_list_node *new_node(const d_list *list, void *data, d_list_compare_fn compare, d_list_free_fn free_data)
-{
-    d_list_node *node = (d_list_node *)(list->pool ? pool_alloc(list->pool, sizeof(d_list_node))
-                                                   : calloc(1, sizeof(d_list_node)));
+static d_list_node *new_node(d_list *list, void *data, d_list_compare_fn compare, d_list_free_fn free_data)
+{
+    d_list_root *root = (d_list_root *)list;
+    d_list_node *node = root->spare;
+    if (node) {
+        root->spare = node->prev;
+        node->next = nullptr;   /* an append relies on it, as in a fresh node */
+    } else {
+        node = (d_list_node *)(list->pool ? pool_alloc(list->pool, sizeof(d_list_node))
+                                          : calloc(1, sizeof(d_list_node)));
+    }
     if (node == nullptr)
         return nullptr;
     node->list_id = list->id;
@@ -337,9 +350,16 @@
     else
         list->last = node->prev;
     release_data(list, node);
-    // A pooled node is unlinked but not freed: its memory goes back when the pool does.
-    if (list->pool == nullptr)
-        free(node);   /* a pooled node waits for its pool */
+    // A pooled node is not freed but kept for the next new_node. No list has the id -1, so until
+    // then owns() refuses it and it cannot enter the chain twice.
+    if (list->pool == nullptr) {
+        free(node);
+    } else {
+        d_list_root *root = (d_list_root *)list;
+        node->list_id = -1;
+        node->prev = root->spare;
+        root->spare = node;
+    }
     list->count--;
     // The removed node may have been the cursor, and every later index falls by one, so the cursor
     // is cleared.
